The About voice link test only counts how many links were opened in total, so a label that opens the wrong address, or one label opening twice while the other does nothing, still passes. Check each label separately, and check which address it opens.

For each case the test emits `linkActivated` on `c_lVoiceParams` and then on `c_lDescription`, and afterwards compares only `recorder.links.size()` with 2 or 0. `LinkRecorder::open` already stores the full text of every URL it is handed, but the test never looks at that text. The two emissions also share one total. If `c_lVoiceParams` opened its link twice and `c_lDescription` opened nothing, the size would be 2 and the check would pass. It would also pass if both labels opened some other address with a recorded scheme.

I want the check to run right after each label's signal, against the exact list of links expected from that label. The recorder therefore needs a way to hand over what it has collected and start again empty, so I give it a small `take()` built on `std::exchange`. Constructing a new `LinkRecorder` for each label would also separate them, but it would register and unregister all the URL handlers again just to empty a vector. `links` stays public, so code that reads it directly keeps working.

The expected list holds `c.link` once when `c.opened` is true and is empty otherwise. In the double-opening example, the first `take()` returns two entries against one expected, and the second returns none against one expected, so both checks fail and the message names the label. For a link that must not open, both calls have to return an empty list, which is as strict as today's zero. The comparison works because `open` records the URL with `QUrl::FullyEncoded`. A plain ASCII address that is already in encoded form comes back as written, whereas a future case with spaces or accented letters would need its encoded form as the expected text.

Looping over the two label names keeps the checks identical for both. I also assert that `findChild` finds the label, so that a renamed widget stops the test with its name instead of dereferencing a null pointer. The dialog presumably connects both labels to `OnLinkActivated`, which the present total of 2 already suggests, so the stricter checks should hold without touching the dialog.

@@ -49,6 +49,8 @@
       QDesktopServices::unsetUrlHandler(scheme);
   }
   std::vector<std::string> links;
+  // The links handed over since the last call.
+  std::vector<std::string> take() { return std::exchange(links, {}); }
 
 public slots:
   void open(const QUrl &url) { links.push_back(url.toString(QUrl::FullyEncoded).toStdString()); }
@@ -636,10 +638,17 @@
   std::unique_ptr<CDictDlg> dlg = open(2, 1033);
   for (const Case &c : cases) {
     LinkRecorder recorder({"http", "https", "mailto", "javascript", "file", "tph"});
-    // Both labels of the About voice page hand their links over.
-    emit dlg->findChild<QLabel *>("c_lVoiceParams")->linkActivated(c.link);
-    emit dlg->findChild<QLabel *>("c_lDescription")->linkActivated(c.link);
-    EXPECT_EQ(recorder.links.size(), c.opened ? 2u : 0u) << c.link;
+    std::vector<std::string> expected;
+    if (c.opened)
+      expected.push_back(c.link);
+    // Each label of the About voice page hands its link over, once and as
+    // written.
+    for (const char *name : {"c_lVoiceParams", "c_lDescription"}) {
+      auto *label = dlg->findChild<QLabel *>(name);
+      ASSERT_NE(label, nullptr) << name;
+      emit label->linkActivated(c.link);
+      EXPECT_EQ(recorder.take(), expected) << name << " " << c.link;
+    }
   }
   EXPECT_FALSE(dlg->findChild<QLabel *>("c_lDescription")->openExternalLinks());
 }
